The debug text for container diffs spells out the same label-plus-content construction separately for nearly every alternative of the calculator's diff, the resolved diff and the batch entry's diff slot. The counter form is written twice, and only one copy carries the warning that the exact amount is rounded to a double for printing. Someone changing one counter form can easily miss the other. Rework this so that the labelled form and the counter form are each defined in one place, with the rounding caveat beside the counter form. The printed text must stay exactly as it is today.

The formatters for `InnerDiff`, `ResolvedDiff` and `DiffPayload` each visit a variant and, for nearly every alternative, build a `DebugTuple` with a label, give it one field and call `finish()`. Only the label and the content differ between those lambdas. The exceptions are `UnknownDiff` and `NoDiff`, which carry no data and write a bare word. The chain is spelled out thirteen times, and in the `InnerDiff` visitor it is long enough that the richtext and movable list lambdas wrap over three lines each.

The repetition matters most for counters. `CounterDiff` is an alternative of both `InnerDiff` and `ResolvedDiff`, and both visitors print it as `Counter` around `d.amount.value()`. That call is a real decision: the amount is an exact sum, and what gets printed is its double. The comment explaining that two different amounts can therefore read the same stands only in the `InnerDiff` visitor. Someone reading the `ResolvedDiff` visitor gets no warning, and someone who changes how one counter prints has nothing to lead them to the other.

I want two small file-local helpers. `write_labelled` takes the sink, a label and the content, and holds the `DebugTuple` chain. `write_counter` takes a `CounterDiff`, passes its double to `write_labelled` under the label `Counter`, and carries the rounding comment. Each lambda then states just what is specific to it, which is the type and its label, and the visitors read almost like tables.

I considered going further and using one visitor for both diff variants, since the content type nearly determines the label. I decide against it. The two variants have separate lists of alternatives, and keeping one visitor per variant shows each list next to its labels. It also keeps the compiler's check that every alternative is handled by the visitor it belongs to. Adding a `debug_fmt` overload for `CounterDiff` is also tempting, but a type's debug form is meant to be declared next to the type, and the label here belongs to the variant's alternative. The helpers therefore go in an unnamed namespace, where they add nothing to the interface.

The text must not move. Take an `InnerDiff` holding a `CounterDiff` whose amount is 1.5. Today the lambda builds a `DebugTuple` labelled `Counter` with the double 1.5 as its field, which reads `Counter(1.5)`. With the helpers, `write_counter` passes the same double to `write_labelled`, which builds the same tuple, so the result is again `Counter(1.5)`. Put that diff in a batch entry's slot and both versions give `Internal(Counter(1.5))`; the same amount in a `ResolvedDiff` gives `External(Counter(1.5))`.

The sink's options need the same care. The helpers take `DebugOut` by reference and hand that same object to `DebugTuple`, so a request for the alternate layout or for hexadecimal integers reaches the content just as it does now. Overload selection does not change either: `write_labelled` is a template that takes its content by const reference, so the content's static type arrives at `field` intact, and a `MapDelta` is still formatted as a `MapDelta`. The label is only a view, but the `DebugTuple` constructor writes it at once, so its lifetime is no concern.

The alternatives without data stay as they are. `UnknownDiff` writes `Unknown` and `NoDiff` writes `None`, both without parentheses. Routing them through a helper meant for labelled content would either need a special case or risk printing an empty pair of brackets. A plain write is already the shortest way to say it.

A test should pin the text and not the helpers. The useful cases are a counter of 1.5 in both diff variants, the same two inside a `DiffPayload`, an `UnknownDiff` in each variant, and one alternative with a nested record, such as an empty `MapDelta`, in both the compact and the alternate layout. Each of these should give identical text before and after the rework. No caller has to change, because the three `debug_fmt` signatures stay the same.

@@ -10,22 +10,30 @@
 
 namespace vorn {
 
+namespace {
+
+// Label(content): the form of an alternative that carries data.
+template <class T>
+void write_labelled(DebugOut& out, std::string_view label, const T& content) {
+    DebugTuple(out, label).field(content).finish();
+}
+
+// Counter(1.5), for either kind of diff. The exact amount is rounded to a double for printing, so
+// two amounts that differ can read the same here.
+void write_counter(DebugOut& out, const CounterDiff& diff) {
+    write_labelled(out, "Counter", diff.amount.value());
+}
+
+}  // namespace
+
 void debug_fmt(DebugOut& out, const InnerDiff& diff) {
     std::visit(Overloaded{
-                   [&](const Delta& d) { DebugTuple(out, "ListRaw").field(d).finish(); },
-                   [&](const richtext::RichtextDiff& d) {
-                       DebugTuple(out, "RichtextRaw").field(d).finish();
-                   },
-                   [&](const MapDelta& d) { DebugTuple(out, "Map").field(d).finish(); },
-                   [&](const TreeDelta& d) { DebugTuple(out, "Tree").field(d).finish(); },
-                   [&](const MovableListInnerDelta& d) {
-                       DebugTuple(out, "MovableList").field(d).finish();
-                   },
-                   [&](const CounterDiff& d) {
-                       // The exact amount is rounded to a double for printing, so two amounts that
-                       // differ can read the same here.
-                       DebugTuple(out, "Counter").field(d.amount.value()).finish();
-                   },
+                   [&](const Delta& d) { write_labelled(out, "ListRaw", d); },
+                   [&](const richtext::RichtextDiff& d) { write_labelled(out, "RichtextRaw", d); },
+                   [&](const MapDelta& d) { write_labelled(out, "Map", d); },
+                   [&](const TreeDelta& d) { write_labelled(out, "Tree", d); },
+                   [&](const MovableListInnerDelta& d) { write_labelled(out, "MovableList", d); },
+                   [&](const CounterDiff& d) { write_counter(out, d); },
                    [&](UnknownDiff) { out.write("Unknown"); },
                },
                diff);
@@ -36,13 +44,11 @@
 void debug_fmt(DebugOut& out, const ResolvedDiff& diff) {
     std::visit(
         Overloaded{
-            [&](const ListDeltaRope<VornValue>& d) { DebugTuple(out, "List").field(d).finish(); },
-            [&](const TextDeltaRope& d) { DebugTuple(out, "Text").field(d).finish(); },
-            [&](const ResolvedMapDelta& d) { DebugTuple(out, "Map").field(d).finish(); },
-            [&](const TreeDiff& d) { DebugTuple(out, "Tree").field(d).finish(); },
-            [&](const CounterDiff& d) {
-                DebugTuple(out, "Counter").field(d.amount.value()).finish();
-            },
+            [&](const ListDeltaRope<VornValue>& d) { write_labelled(out, "List", d); },
+            [&](const TextDeltaRope& d) { write_labelled(out, "Text", d); },
+            [&](const ResolvedMapDelta& d) { write_labelled(out, "Map", d); },
+            [&](const TreeDiff& d) { write_labelled(out, "Tree", d); },
+            [&](const CounterDiff& d) { write_counter(out, d); },
             [&](UnknownDiff) { out.write("Unknown"); },
         },
         diff);
@@ -51,8 +57,8 @@
 void debug_fmt(DebugOut& out, const DiffPayload& diff) {
     std::visit(Overloaded{
                    [&](NoDiff) { out.write("None"); },
-                   [&](const InnerDiff& d) { DebugTuple(out, "Internal").field(d).finish(); },
-                   [&](const ResolvedDiff& d) { DebugTuple(out, "External").field(d).finish(); },
+                   [&](const InnerDiff& d) { write_labelled(out, "Internal", d); },
+                   [&](const ResolvedDiff& d) { write_labelled(out, "External", d); },
                },
                diff);
 }
